The camera's data answers are laid out by hand, in a different way each time. The object-handle listing reserves a word and later fills in its count one shifted byte at a time. The storage listing spells its count as a literal. The object info dataset mixes working out the format, repeating the JPEG test for single fields and writing the fields. That makes the layouts hard to check against PTP and easy to break when a field or format is added. Restructure this so that counts follow from the contents and the dataset reads as a plain field list. Every answer must stay byte-for-byte the same.

I start from what the host receives. GetStorageIDs and GetObjectHandles both answer with a PTP array, which is a 32-bit count followed by that many 32-bit words. GetObjectInfo answers with a fixed sequence of 16-bit and 32-bit fields, followed by strings. None of these layouts is wrong today. The trouble is that each one is produced by its own hand-written steps, so nothing in the code says that the first two are the same structure.

The handle listing is the clearest case. It appends a zero word as a placeholder, keeps a separate count in step with the appended handles, and then overwrites list[0] to list[3] with shifts by 8, 16 and 24. That is a second little-endian encoder next to Append32, which already does the job through PutLe32. It also works only because the placeholder happens to be the first thing in the buffer. The storage listing is simpler, but its 1 is a literal that has to agree with the number of ids after it.

ObjectInfo has a different problem. It works out the format in an if chain, writes three fields, then declares jpeg, and then computes width and height with their 4000 and 3000 fallbacks for whatever the object is, even a folder. After that, four fields repeat format == FMT_EXIF_JPEG while the two image-size fields use jpeg for the same question. To learn what a JPEG reports, I have to collect the answer from six conditional expressions spread through the field list.

The cost shows when someone extends this. Another picture format would mean changing each of those conditions consistently, and missing one gives a dataset that is half picture and half plain file. The length of the dataset would still be right, so the host would parse it without complaint and simply believe the wrong values. I want the decisions about an object made before the first field is written.

For the arrays I add two small templates. AppendWords appends the words of any range through Append32, and PtpArray writes words.size() first and then calls AppendWords. They need to be templates because the sources differ: an initializer list in Words, a std::vector of handles, and std::array for the storage id, the video settings and the allocator record. With the count taken from the range itself, no caller can state a number that disagrees with the contents.

Words keeps its signature and its result, and only its loop moves into AppendWords. Many vendor answers probably go through it, so I do not want to disturb it. Its comment does need mending, because it offers Words({1, kStorageId}) as the way to build a PTP array, and that is exactly the habit PtpArray replaces. The new comment uses three battery voltages as its example, which give 12 bytes.

For ObjectInfo I separate three things. FormatOf decides the format in the present order: the folder flag first, then .jpg, then .mov, and Undefined for the rest. PictureFieldsOf returns a small struct whose members are all 0 unless the format is JPEG, so there is a single JPEG test. ObjectInfo itself then writes one field per call in dataset order. The size stays in ObjectInfo, because every kind of object has one, and it still prefers the length of the bytes held in memory over the recorded size.

I considered a writer class that owns the buffer and offers a method for each field type. It would read well, but it would replace Append16, Append32 and AppendString at every call for no gain in safety, since those helpers are already correct. The awkward parts are the counts and the scattered conditions, so I deal with those and keep the existing helpers. I also prefer free functions in the anonymous namespace to new private members, because the class declaration then stays as it is, and these helpers need nothing from the camera's state.

Take a listing where the card holds handles 1, 2 and 3, and object 3 still has hiddenListings at 1. The present code writes a zero word, appends 1 and 2, ends with count at 2, and patches the first byte to 2. The result is 12 bytes: the words 2, 1 and 2. The new code collects {1, 2} in a vector, and PtpArray writes its size 2 and then the two handles, so the same 12 bytes go out. Object 3 has its hiddenListings lowered to 0 in both versions and appears in the next listing.

Take a file named IMG_0001.JPG with width and height 0. Today the format becomes 0x3801, the thumbnail fields become 0x3801, 0, 160 and 120, and the image fields become 4000, 3000 and 24. Under the new lines FormatOf returns the same 0x3801, and PictureFieldsOf fills in the same values, with the thumbnail size still written as a literal 0. For a .mov file the struct stays at its defaults, so thumbnail format, thumbnail width and height, image size and bit depth are all 0, as they are now.

The empty cases deserve a check. With no visible object the present code sends four zero bytes, because the placeholder is overwritten with a count of 0. An empty vector has size 0, so PtpArray gives the same four bytes. A folder whose name ends in .jpg must still be reported as an association, and it is, because FormatOf looks at object.folder before it looks at the name. The picture fields depend on that format and not on the name, so such a folder claims no thumbnail either.

The loop over card has to keep taking its elements by non-const reference, since it lowers hiddenListings as it goes. I therefore leave that loop in place and change only what it collects. Building the list from a const helper would look neater, but it would hide a side effect that delayed files rely on; callers do use SetShotFileDelay to keep a new file out of a listing. The handles now pass through a temporary vector before they are packed, which is a negligible cost for a simulated card.

Two other places loop over words by hand: the allocator record in GetMemory and the block for CHDK_GetVideoSettings. Neither is a PTP array, because neither has a count in front, so they must use AppendWords and not PtpArray. The video settings are 22 words and stay 88 bytes. The record is still copied into the answer only up to the smaller of its own size and the requested size, since that line does not change.

Since nothing on the wire may differ, a test should pin bytes and not helpers. I would compare the whole GetObjectInfo payload for a folder, a .jpg with a known size, a .jpg without one, a .mov and an unknown extension, and the GetObjectHandles payload for an empty card and for a card with one hidden object. The 8 bytes of GetStorageIDs complete the set. Such checks hold before and after this work, which makes them a fair test of a restructuring.

@@ -37,11 +37,26 @@
     orq::bytes::PutLe32(out.data() + out.size() - 4, v);
 }
 
-// Packs the words little-endian in order; Words({1, kStorageId}) gives 8 bytes, a PTP array of one
-// storage id.
+// Appends the words of any range in order, with no count before them.
+template <class Range>
+void AppendWords(Bytes& out, const Range& words) {
+    for (uint32_t w : words) Append32(out, w);
+}
+
+// Packs the words little-endian in order; Words({4000, 4200, 3300}) gives 12 bytes.
 Bytes Words(std::initializer_list<uint32_t> words) {
     Bytes out;
-    for (uint32_t w : words) Append32(out, w);
+    AppendWords(out, words);
+    return out;
+}
+
+// A PTP array: the count of the words, then the words. One storage id gives 8 bytes, and an empty
+// range gives the 4 bytes of a zero count.
+template <class Range>
+Bytes PtpArray(const Range& words) {
+    Bytes out;
+    Append32(out, static_cast<uint32_t>(words.size()));
+    AppendWords(out, words);
     return out;
 }
 
@@ -70,6 +85,39 @@
         if (c != static_cast<char16_t>(extension[i])) return false;
     }
     return true;
+}
+
+// The format comes from the folder flag first, then from the name's extension. Any other file is
+// reported as Undefined.
+uint16_t FormatOf(const CardObject& object) {
+    if (object.folder) return FMT_Association;
+    if (EndsWithIgnoringCase(object.name, ".jpg")) return FMT_EXIF_JPEG;
+    if (EndsWithIgnoringCase(object.name, ".mov")) return FMT_QT;
+    return FMT_Undefined;
+}
+
+// The fields of ObjectInfo that describe a picture; all 0 for anything that is not one.
+struct PictureFields {
+    uint16_t thumbFormat = 0;
+    uint32_t thumbWidth = 0;
+    uint32_t thumbHeight = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bitDepth = 0;
+};
+
+PictureFields PictureFieldsOf(const CardObject& object, uint16_t format) {
+    PictureFields fields;
+    if (format != FMT_EXIF_JPEG) return fields;
+    // JPEGs claim a 160 x 120 JPEG thumbnail.
+    fields.thumbFormat = FMT_EXIF_JPEG;
+    fields.thumbWidth = 160;
+    fields.thumbHeight = 120;
+    // A picture of unknown size (put on the card whole) tells the largest.
+    fields.width = object.width ? object.width : 4000;
+    fields.height = object.height ? object.height : 3000;
+    fields.bitDepth = 24;
+    return fields;
 }
 
 }  // namespace
@@ -174,41 +222,29 @@
 // Card
 
 void VirtualCamera::ObjectInfo(const CardObject& object, Answer& answer) const {
+    const uint16_t format = FormatOf(object);
+    const PictureFields picture = PictureFieldsOf(object, format);
+    // When the content is held in memory, its real length is reported; otherwise the recorded size
+    // is.
+    const size_t size = object.bytes ? object.bytes->size() : object.size;
+    // The fields follow the order of the PTP ObjectInfo dataset; each Append writes exactly one
+    // field.
     Bytes info;
-    // The format comes from the folder flag first, then from the name's extension. Any other file
-    // is reported as Undefined, with no thumbnail and no image size.
-    uint16_t format = FMT_Undefined;
-    if (object.folder) {
-        format = FMT_Association;
-    } else if (EndsWithIgnoringCase(object.name, ".jpg")) {
-        format = FMT_EXIF_JPEG;
-    } else if (EndsWithIgnoringCase(object.name, ".mov")) {
-        format = FMT_QT;
-    }
     Append32(info, kStorageId);
     Append16(info, format);
-    // The fields follow the order of the PTP ObjectInfo dataset; each later Append writes exactly
-    // one field.
     Append16(info, 0);  // protection
-    const bool jpeg = format == FMT_EXIF_JPEG;
-    // A picture of unknown size (put on the card whole) tells the largest.
-    const uint32_t width = object.width ? object.width : 4000;
-    const uint32_t height = object.height ? object.height : 3000;
-    // When the content is held in memory, its real length is reported; otherwise the recorded size
-    // is.
-    Append32(info, static_cast<uint32_t>(object.bytes ? object.bytes->size() : object.size));
-    // JPEGs claim a 160 x 120 JPEG thumbnail of size 0.
-    Append16(info, format == FMT_EXIF_JPEG ? FMT_EXIF_JPEG : 0);  // thumb format
-    Append32(info, 0);                                            // thumb size
-    Append32(info, format == FMT_EXIF_JPEG ? 160 : 0);            // thumb width
-    Append32(info, format == FMT_EXIF_JPEG ? 120 : 0);            // thumb height
-    Append32(info, jpeg ? width : 0);                             // image width
-    Append32(info, jpeg ? height : 0);                            // image height
-    Append32(info, format == FMT_EXIF_JPEG ? 24 : 0);             // bit depth
-    Append32(info, object.parent);                                // parent
-    Append16(info, object.folder ? 1 : 0);                        // association type
-    Append32(info, 0);                                            // association description
-    Append32(info, 0);                                            // sequence number
+    Append32(info, static_cast<uint32_t>(size));
+    Append16(info, picture.thumbFormat);
+    Append32(info, 0);  // thumb size
+    Append32(info, picture.thumbWidth);
+    Append32(info, picture.thumbHeight);
+    Append32(info, picture.width);
+    Append32(info, picture.height);
+    Append32(info, picture.bitDepth);
+    Append32(info, object.parent);
+    Append16(info, object.folder ? 1 : 0);  // association type
+    Append32(info, 0);                      // association description
+    Append32(info, 0);                      // sequence number
     // The name is then followed by the capture date, the modification date and an empty keywords
     // string.
     AppendString(info, object.name);
@@ -235,17 +271,14 @@
 
     switch (command.code) {
         case orq::PTP_OC_GetStorageIDs:
-            return answer.Data(Words({1, kStorageId}));
+            return answer.Data(PtpArray(std::array<uint32_t, 1>{kStorageId}));
         case orq::PTP_OC_GetObjectHandles: {
             // A missing storage parameter is refused in the same way as a foreign one.
             if (p.empty() || (p[0] != kStorageId && p[0] != 0xFFFFFFFF)) {
                 return answer.Fail(orq::PTP_RC_InvalidStorageID);
             }
-            Bytes list;
-            // The first word is a placeholder for the count, and it is overwritten little-endian
-            // once the loop knows how many handles it listed.
-            Append32(list, 0);
-            uint32_t count = 0;
+            // Only the handles that this listing shows; their number becomes the array's count.
+            std::vector<uint32_t> handles;
             for (CardObject& object : card) {
                 // Each listing uses up one hidden turn of an object. An object with hiddenListings
                 // 2 is left out of two listings and appears in the third.
@@ -253,14 +286,9 @@
                     --object.hiddenListings;
                     continue;
                 }
-                Append32(list, object.handle);
-                ++count;
-            }
-            list[0] = static_cast<uint8_t>(count);
-            list[1] = static_cast<uint8_t>(count >> 8);
-            list[2] = static_cast<uint8_t>(count >> 16);
-            list[3] = static_cast<uint8_t>(count >> 24);
-            return answer.Data(std::move(list));
+                handles.push_back(object.handle);
+            }
+            return answer.Data(PtpArray(handles));
         }
         case orq::PTP_OC_GetObjectInfo: {
             // Measure runs before the dataset is built, so that its width and height fields are
@@ -332,7 +360,7 @@
             0x00000001, 0x00360000, 0x00180000, 0x00000010, 0x00000000,
             0x00000000, 0x000A0000, 0x00061A80, 0x00000137};
         Bytes record;
-        for (uint32_t word : kRecord) Append32(record, word);
+        AppendWords(record, kRecord);
         std::copy_n(record.begin(), std::min(record.size(), memory.size()), memory.begin());
     }
     answer.Data(std::move(memory));
@@ -350,7 +378,7 @@
             return GetMemory(p[1], p[2], answer);
         case orq::CHDK_GetVideoSettings: {
             Bytes block;
-            for (uint32_t word : videoSettings) Append32(block, word);
+            AppendWords(block, videoSettings);
             return answer.Data(std::move(block));
         }
         case orq::ORQM_GetPropCase:
